The name-matching code behind finding a stored MIDI output states several of its rules twice. What counts as a "client:port" address is split between two functions, the bracket-removing loop in LastingName appends to its result in three branches, and FindByName writes out the comparison of listed and stored name separately for its exact and its lasting search. Anyone adjusting a rule has to keep these pieces in step by hand. Please simplify this so that each of these rules is stated in one place. LastingName and FindByName must return exactly what they return today.

The address rule is the clearest case. IsNumberGroup accepts "1234" as well as "1234:0", because a bracketed process number may come in either form. WithoutAddress needs only the second form, so it looks for a colon itself and then calls IsNumberGroup. The definition of "C:P" therefore exists only as a conjunction inside WithoutAddress, and a reader has to combine two functions to learn what an address is.

IsNumberGroup is also indirect in itself. It requires a digit at the front and at the back, then requires every character to be a digit or a colon, then counts colons. Its comment has to explain why those three tests together mean "digits, with at most one colon between digits". If I split the text at its first colon instead, the rule follows the shape of the text: a number, or a number on each side of a colon. So I want IsNumber for the plain digits, IsAddress for the colon form, and IsNumberGroup as either of them.

The two definitions accept the same texts. For "14:0" the present code finds digits at both ends and one colon, so it accepts; the new code splits it into "14" and "0", both numbers, and accepts too. For "12::3" the present count is two, so it fails; the new split gives "12" and ":3", and ":3" is not a number. An empty text fails IsNumber and has no colon, so it is still rejected. For "12:" the part after the colon is empty, and substr at exactly the end of a string_view is valid, so IsNumber simply sees an empty text and says no.

WithoutAddress then has a single question to ask about the last word. It can keep its own check for a missing space, which states that case openly, although without it a name consisting only of "14:0" would be taken as an address and still be returned whole, as it is today, because substr from 0 with a length of npos gives the entire name. A last word such as "1234" has no colon, so IsAddress refuses it and the name stays complete, as it does now.

In LastingName the loop has three places that append to lasting: the unclosed rest, the text before a numeric group, and the text up to and including a closing bracket. The last two differ only in which piece of name is kept, while both go on to drop the same prefix. I can start from the usual piece, the text through the bracket, narrow it when the brackets hold a number group, and append once. The unclosed rest becomes the ordinary tail appended after the loop.

The conditional that guards the second find is not needed either. When there is no "(", open is npos, and a string_view search starting past the end returns npos, so close is npos without a special case. Starting the search at open instead of open + 1 changes nothing, since the character at open is "(" and cannot be the ")" being sought. The emptiness test on the loop can go for a similar reason: an empty name contains no "(", so the loop stops and the tail adds nothing.

Take "FLUID Synth (4242):in (4242:0)" as a JACK name. Today the first pass appends "FLUID Synth" after taking off the space, the second appends ":in", and the loop ends because name is empty. With the new loop the first two passes keep the same two pieces, a third finds no bracket and breaks, and the empty tail leaves "FLUID Synth:in". For "Synth (USB) (7", both versions keep "Synth (USB)" because "USB" is no number group, and then append " (7" unchanged because nothing closes it.

In FindByName the two searches pass Pick two predicates with the same structure: put the listed name and the stored name in some form, then compare. Only the form differs, being the name itself in one case and LastingName in the other. I would rather have Pick take the stored name and the form and build the predicate itself. The exact search then passes a lambda that returns the name as given, and the second search passes LastingName directly, since its signature already takes a name and a naming.

I considered reducing the stored name once before searching, which would also shorten the comparison. That would be wrong here, because each device carries its own naming and the stored text does not say which system it came from. The form therefore has to be applied to the stored name with the naming of the device being compared, and the comment giving that reason belongs with the predicate in Pick. Merging both searches into one pass is no better: an exact match anywhere must still win over a lasting match at the stored position.

The signatures of LastingName and FindByName stay as they are, so the output port code that calls FindByName with its device list, the stored name and the stored position is unaffected. The helpers I touch sit in the unnamed namespace, so their parameters are free to change. std::all_of is still used, which keeps the algorithm include necessary, and the opening comment should say that Pick now compares both names in the same form.

Tests should pin results, not helpers. For LastingName I would check the JACK name above, an ALSA name ending in " 14:0", one ending in " 1234", one ending in " 12::3", and a name with an unclosed bracket. For FindByName I would check that an exact match beats a lasting match at the stored position, that the stored position wins among equal matches, that an out-of-range position falls back to the first match, and that no match gives nullopt. All of these hold under the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Reduces device names to the part that survives a restart and finds a stored output name again
  * among listed devices. FindByName tries exact names first, then lasting names. LastingName drops
  * bracketed numeric groups and, for ALSA names, the trailing client and port address. Both
- * searches go through Pick, so a match at the stored position is preferred over an earlier one.
+ * searches go through Pick, which compares the listed and the stored name in the same form and
+ * prefers a match at the stored position over an earlier one.
  */
 #include "midi/OutputName.h"
 
@@ -12,38 +13,44 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+/// "1234": one or more digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// "1234" or "1234:0": digits, with at most one colon between digits.
+/// "1234:0": a number on each side of one colon, so ":12", "12:" and "12::3" fail.
+bool IsAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && IsNumber(text.substr(0, colon)) &&
+           IsNumber(text.substr(colon + 1));
+}
+
+/// "1234" or "1234:0": what a bracketed process number looks like.
 bool IsNumberGroup(std::string_view text) {
-    // Requiring a digit at both ends rejects ":12" and "12:", and the count allows one colon only,
-    // so "12::3" fails.
-    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back()))
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ':'; }) &&
-           std::count(text.begin(), text.end(), ':') <= 1;
+    return IsNumber(text) || IsAddress(text);
 }
 
 /// `name` without a trailing " C:P" (RtMidi's client and port numbers).
 std::string_view WithoutAddress(std::string_view name) {
     const std::size_t space = name.rfind(' ');
-    if (space == std::string_view::npos)
-        return name;
-    const std::string_view address = name.substr(space + 1);
     // A last word with no colon, such as "1234", is kept, so only a "C:P" address like "14:0" is
     // cut along with its space.
-    return address.find(':') != std::string_view::npos && IsNumberGroup(address)
-               ? name.substr(0, space)
-               : name;
+    if (space == std::string_view::npos || !IsAddress(name.substr(space + 1)))
+        return name;
+    return name.substr(0, space);
 }
 
-/// The device `matches` picks among `devices`: the one at `storedDevice`,
-/// otherwise the first.
-template <typename Matches>
-std::optional<std::size_t> Pick(const std::vector<NamedDevice>& devices,
-                                std::optional<std::size_t> storedDevice, Matches matches) {
+/// The device whose name equals `stored` once both are put through `form`: the one at
+/// `storedDevice`, otherwise the first.
+template <typename Form>
+std::optional<std::size_t> Pick(const std::vector<NamedDevice>& devices, std::string_view stored,
+                                std::optional<std::size_t> storedDevice, Form form) {
+    // The stored name is read with each device's own naming, since the stored text says nothing
+    // of the system it came from.
+    const auto matches = [&](const NamedDevice& device) {
+        return form(device.name, device.naming) == form(stored, device.naming);
+    };
     // The stored position counts only when it is in range and matches; otherwise the lowest
     // matching device wins.
     if (storedDevice && *storedDevice < devices.size() && matches(devices[*storedDevice]))
@@ -65,38 +72,33 @@
     std::string lasting;
     // For a JACK name, "FLUID Synth (4242):in (4242:0)" gives "FLUID Synth" and then ":in", so the
     // result is "FLUID Synth:in". A "(" with no ")" after it keeps the rest unchanged.
-    while (!name.empty()) {
+    while (true) {
         const std::size_t open = name.find('(');
-        const std::size_t close = open == std::string_view::npos ? open : name.find(')', open + 1);
-        if (close == std::string_view::npos) {
-            lasting += name;
+        // With no "(" this search starts past the end and finds nothing either.
+        const std::size_t close = name.find(')', open);
+        if (close == std::string_view::npos)
             break;
-        }
-        std::string_view before = name.substr(0, open);
+        std::string_view kept = name.substr(0, close + 1);
         if (IsNumberGroup(name.substr(open + 1, close - open - 1))) {
             // " (1234)" goes with the space before it.
-            if (before.ends_with(' '))
-                before.remove_suffix(1);
-            lasting += before;
-        } else {
-            lasting += name.substr(0, close + 1);
+            kept = name.substr(0, open);
+            if (kept.ends_with(' '))
+                kept.remove_suffix(1);
         }
+        lasting += kept;
         name.remove_prefix(close + 1);
     }
+    lasting += name;
     return lasting;
 }
 
 std::optional<std::size_t> FindByName(const std::vector<NamedDevice>& devices,
                                       std::string_view stored,
                                       std::optional<std::size_t> storedDevice) {
-    if (const auto exact = Pick(devices, storedDevice,
-                                [&](const NamedDevice& device) { return device.name == stored; }))
+    if (const auto exact = Pick(devices, stored, storedDevice,
+                                [](std::string_view name, DeviceNaming) { return name; }))
         return exact;
-    // The stored name is reduced with each device's own naming, since the stored text says nothing
-    // of the system it came from.
-    return Pick(devices, storedDevice, [&](const NamedDevice& device) {
-        return LastingName(device.name, device.naming) == LastingName(stored, device.naming);
-    });
+    return Pick(devices, stored, storedDevice, LastingName);
 }
 
 }  // namespace faderwell
